The concurrent first-call check for the sound bank proves very little. It is defined last, after a test that already uses a bank, and its threads start one at a time, so their calls need not overlap. It also compares only addresses, so a caller handed an unfinished bank would pass. When this file's tests run in order in a fresh process, the check should exercise overlapping first calls and confirm each caller gets the same, complete bank.

`ConcurrentFirstCallsShareOneBuild` says in its comment that in a fresh process the first call builds the bank, but nothing in the test arranges for that. It is the last test in the file, and the test just before it already works with a `bank`, which probably comes from `sound_bank()`. When one process runs the tests in order, the bank therefore already exists by the time the eight threads ask for it. They then read a finished object, and equal pointers say nothing about how the build behaves under contention.

Even when the test runs alone in its process, the overlap is left to chance. Each thread calls `sound_bank()` as soon as it starts, while the main thread is still creating the others. The first thread can finish the whole build before the eighth exists. I want the threads to wait for each other, and a `std::latch` with a count of eight does this: each thread calls `arrive_and_wait()` and proceeds only once all eight have arrived. A sleep would be slower and would still only make overlap likely. The headers already use `std::span`, so C++20 is available and `<latch>` fits.

For the ordering, I move the test to the top of the file, because googletest runs the tests of a suite in definition order by default. The alternative is a death test that re-executes the binary, which would give a fresh process every time, but that is a lot of machinery for this check. The move has limits: shuffled runs, or another test file in the same binary that touches the bank earlier, can still take the first call away. The test still passes then, it just proves less. A comment should state the ordering requirement so that nobody later inserts a test above it.

The pointer comparison also misses half of the contract. The header promises that concurrent first callers wait for the one build. Suppose `sound_bank()` published the address before filling the sets. A second caller could get the same pointer and find zero samples, and the present check would accept it because `seen[1]` equals `seen[0]`. If each thread adds up the clip sizes straight after its call, that caller records 0 where 128194 is expected, and the test fails. The count has to happen inside the thread, since after the joins the build would be finished and the evidence gone.

The expected total is 256388 stored bytes at two bytes per sample, so I write it as `256388u / 2` to keep its origin readable. Each thread writes only its own slots in `seen` and `samples`, and the main thread reads them after joining, so the test adds no race of its own. With a correct bank, all eight callers report one address and 128194 samples. The failure messages should carry the caller's index, so that a single bad caller can be told from a general failure.

@@ -7,12 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
 #include "sound/sound_bank.h"
 
 using namespace kavix;
+
+// Keep this test first: tests run in the order they are defined, and an earlier call of
+// sound_bank() would leave no first call to compete for.
+TEST(SoundBank, ConcurrentFirstCallsShareOneBuild) {
+  constexpr std::size_t kCallers = 8;
+  const SoundBank* seen[kCallers] = {};
+  std::size_t samples[kCallers] = {};
+  std::latch start(kCallers);  // holds each thread until all of them are running
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const SoundBank& bank = sound_bank();
+      seen[i] = &bank;
+      // Counted right after the call, so a bank handed out before it is complete falls short.
+      for (const auto& set : bank.sets) {
+        for (const Clip& clip : set) samples[i] += clip.size();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Equal pointers show every thread got the same bank rather than a copy of its own.
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "caller " << i;
+    EXPECT_EQ(samples[i], 256388u / 2) << "caller " << i;  // two stored bytes per sample
+  }
+}
 
 TEST(SoundBank, HoldsTheTwelveSetsAtTheirLengths) {
   const std::vector<std::vector<std::size_t>> lengths = {
@@ -69,13 +97,3 @@
   EXPECT_EQ(&clip_for(bank, SoundId::Miss, 5), &bank.sets[3][1]);
   EXPECT_EQ(&clip_for(bank, SoundId::UiClick, 99), &bank.sets[11][0]);
 }
-
-TEST(SoundBank, ConcurrentFirstCallsShareOneBuild) {
-  // In a fresh process the first call builds; every caller must see the same bank.
-  const SoundBank* seen[8] = {};
-  std::vector<std::thread> threads;
-  for (auto& s : seen) threads.emplace_back([&s] { s = &sound_bank(); });
-  for (auto& t : threads) t.join();
-  // Equal pointers show every thread got the same bank rather than a copy of its own.
-  for (const SoundBank* s : seen) EXPECT_EQ(s, seen[0]);
-}
